After a test the result panel shows the report as one plain block of text, where a missed question differs from a right one only by a sign at the end of a short line. Pupils and teachers should see at a glance, by colour, which questions were answered wrongly and which were left unanswered. The text of the report itself must stay exactly as it is now.

showResultPanel joins the report's lines with newlines, passes them to m_RxRichEdit6 through setPlainText, then shows and raises m_rzPanel1 and moves the focus to m_sButton7. Every line therefore has the same appearance. By the report's format, a right answer reads "1. d) +", a question without a choice reads "2.  -", and a wrong answer reads "3. a)  " with nothing visible after the letter. In a long test the reader has to find the lines with a missing plus sign, although the missed questions are the most useful part of the report.

I want the marking to exist only in the display. Switching to HTML, or adding a word to each missed line, would risk changing what the panel's text gives back, and other code or tests may compare that text. QTextEdit has extra selections for this purpose: they paint a format over a position in the document and leave the document alone. Setting them also replaces the previous set, so the marks of one pupil's report do not carry over when the panel is filled for the next.

The panel receives only a QStringList, and that list may come from the stored row as well as from memory, so the marks have to be worked out from the lines themselves. A regular expression here would be a second description of the line format. Instead I take the number before the first dot and compare the line with what answerLine from ResultReport.h returns for that number, for positions 0 to 4, with right set to false. If the format of answerLine changes later in what follows the number and its dot, the recognition follows it. I trim both sides, because a wrong line ends in spaces and I do not want the match to depend on whether they survive storage. Trimming cannot confuse a wrong line with a right one, since the plus sign remains.

For the three sample lines, the present code shows three identical-looking rows. With the marks, "1. d) +" matches none of the five candidates and stays plain. "2.  -" equals the candidate for position 0 and gets a pale yellow background. "3. a)  " matches position 1 after trimming and gets a pale red one. A heading or a summary line normally has no positive integer before its first dot, so the number is 0 and no comparison is made. I walk the document's blocks rather than the list's indexes, so an entry with a line break inside it cannot shift the marks. The backgrounds are pale, so I also set the text of marked lines to black to keep it readable under a dark theme.

A test should finish an attempt with one right, one wrong and one skipped question, then check that extraSelections() on the report box has two entries, on the blocks of the wrong and the skipped question, with different backgrounds. It should also check that toPlainText() still equals the joined report, and that a report with only right answers gives no entries.

@@ -21,9 +21,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace vorkast {
+
+namespace {
+
+// Marks for the missed questions' lines of the shown report: one colour for a wrong answer,
+// another for a question left unanswered. They are painted over the text and do not change it.
+QList<QTextEdit::ExtraSelection> missedAnswerMarks(const QTextDocument *report)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = report->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        // 0 for a line that does not begin with a question's number.
+        const int number = text.left(text.indexOf(QLatin1Char('.'))).toInt();
+        // Position 0 stands for a question without a chosen answer.
+        for (int chosen = 0; number > 0 && chosen <= 4; ++chosen) {
+            if (text != answerLine(number, chosen, false).trimmed())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(chosen == 0 ? QColor(255, 236, 170) : QColor(255, 200, 200));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+            break;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 void TForm4::sButton1Click()
 {
@@ -140,6 +171,8 @@
 void TForm4::showResultPanel(const QStringList &report)
 {
     m_RxRichEdit6->setPlainText(report.join(QLatin1Char('\n')));
+    // This also replaces the marks of the report shown before.
+    m_RxRichEdit6->setExtraSelections(missedAnswerMarks(m_RxRichEdit6->document()));
     m_rzPanel1->show();
     m_rzPanel1->raise();
     m_sButton7->setFocus();
